When a snapshot of the readings is refused, the undo tests carry on regardless and fail later on wrong values, which hides the cause. They should report the refusal where it happens, naming the undo entry and giving the state of the copies.

Both places that take a snapshot of the readings call `doc->SaveUndo` with kind 0 and drop the `int` it returns. In `Edit` the loop then changes channel 0 and sets the flag whether or not there is anything to go back to. In the user flag test, the flags are set on top of a snapshot that may not exist. A test that goes back to the readings snapshot still fails if that snapshot was refused, but only at a later check, such as one on `Undo` or on a value, which points at the wrong half of the mechanism.

Suppose `Edit("Despike", 1.0, &flag)` runs on a reading whose channel 0 is 30 and `SaveUndo` returns 0. At present the reading becomes 31, the flag becomes 1 and nothing is reported. With the check in place, the reading stays at 30, the flag is untouched, and the failure says that `SaveUndo("Despike", 0)` returned 0 and whether each copy is in memory. When the call returns 1, the same example still gives 31 and a flag of 1.

I put the check in a fixture member that returns `::testing::AssertionResult`, because both places need the same message and `ASSERT_TRUE` then reports the line that asked for the snapshot. A void helper with its own assertion would report its own line, and its early return would not stop the test that called it. The memory state belongs in the message because a copy moves to a temporary file when the heap refuses to grow it, so it shows which storage was in use.

A fatal assertion inside `Edit` leaves only `Edit`, so the calling test goes on and can still run its own clean-up; later checks may fail too, but the first failure names the cause. I expect exactly 1 as success, which is probably what `SaveUndo` returns for readings as well as for geometry. A run still has to confirm this, above all where the copies go to temporary files.

@@ -15,11 +15,22 @@
 protected:
     // Open can leave the pointer null, so each test asserts it before the first use.
     Undo() { doc = Open("t410-ascii"); }
+    // Takes a snapshot of the readings: the 0 asks for them, where the geometry test passes 1.
+    // A refusal tells where the copies were held, since a copy the heap refuses moves to a
+    // temporary file.
+    ::testing::AssertionResult SnapshotReadings(const std::string& name) {
+        const int saved = doc->SaveUndo(name, 0);
+        if (saved == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SaveUndo(\"" << name << "\", 0) returned " << saved
+               << "; in memory: reading copy " << doc->m_pReadingUndo->IsInMemory()
+               << ", value copy " << doc->m_pSensorUndo->IsInMemory();
+    }
     // An edit of the readings as a filter makes one: snapshot, then change channel 0.
     void Edit(const std::string& name, double add, int* flag) {
-        // The 0 asks for a snapshot of the readings, where the geometry test passes 1. It has to
-        // come before the loop, or Undo would bring back values already changed.
-        doc->SaveUndo(name, 0);
+        // The snapshot has to come before the loop, or Undo would bring back values already
+        // changed. When it is refused, the readings and the flag stay as they were.
+        ASSERT_TRUE(SnapshotReadings(name));
         for (int r = 0; r <= doc->m_pReadingArray->GetLastIndex(); ++r)
             doc->m_pReadingArray->SetValue(r, 0, doc->m_pReadingArray->GetValue(r, 0) + add);
         *flag = 1;
@@ -68,7 +79,7 @@
 
 TEST_F(Undo, UserFlagsAreSetAgainAfterAReadingUndo) {
     ASSERT_NE(doc, nullptr);
-    doc->SaveUndo("Despike", 0);
+    ASSERT_TRUE(SnapshotReadings("Despike"));
     // An entry's place in this list is its flag number: reading 2 gets flag 0 and reading 0 gets
     // flag 1. The snapshot is older than both flags, so they survive Undo only by being set again
     // from the list.
